Synchronizing reports compares every row of the exchange file against the shop's templates one after another, starting from the first template each time. The work therefore grows with the number of file rows times the number of templates, and new templates cost the most because they are compared against the whole table. Please make finding a file row's template cheap however many templates the shop holds. Results must stay as they are: names match without regard to case, the same rows are skipped, rewritten or added, a name repeated within one file still lands in one template, and the returned count is unchanged.

For each file row, Synchronize starts at the first row of the shop recordset and walks forward until a name matches without regard to case. The comment above the loop already admits the cost: file rows times shop rows. Every step of that walk also reads the Name field through `shop.text`, which is a lookup by field name, before the two strings are compared.

The worst case is also an ordinary one. A file row with no counterpart in the shop has to be compared with every template before `found` can stay false, and the row it then adds lengthens the walk for the next one. With 300 templates in the shop and 200 new names in the file, the first file row costs 300 comparisons and the last costs 499, which makes 79,900 in total. All of this only answers the question of which row has a given name.

The recordset is already in memory and can be positioned by row number, so the missing piece is a map from name to row. I build it once, straight after the query, in a small class called `TemplateIndex` that holds a reference to the recordset. In the example above, that means one pass over 300 rows, followed by a tree lookup of roughly ten comparisons for each file row.

`Recordset::find` looks like a ready-made alternative, but it compares texts exactly and walks forward from the current row. It would lose the case-insensitive match and would still be linear. Asking the server for each name would replace the comparisons with a round trip per file row, which is worse, and it would not see rows that have been added but not yet written.

The choice of key needs care. A hash keyed on case-folded names is tempting, but full case folding can turn one character into several; "ß" probably becomes "ss", while `QString::compare` with `Qt::CaseInsensitive` works character by character. Two names that are different templates today could then become the same one. I use a `std::map` whose ordering calls that same `compare`, so two names share a key exactly when the present loop would treat them as equal. The price is logarithmic rather than constant lookup, which does not matter at this size.

The present loop stops at the first matching row. The shop table is meant to keep names unique without regard to case, so two candidates should not occur, but I preserve the rule anyway: `emplace` leaves an existing key alone, so the earliest row keeps the name. The names are read with `text`, as they are now, so a Null name continues to count as an empty string.

Rows added during the run must go into the map as well. Suppose the shop holds only "Stock", and the file holds "Vendas" with bytes 01 followed by "VENDAS" with bytes 02. Today the first file row is appended, and the second walks over "Stock", finds the appended row and rewrites it, so the result is one template named "VENDAS" with bytes 02 and a count of 2. A map filled only at the start would miss the second row and append a duplicate, which the table's uniqueness would probably refuse. For that reason `add` appends the row and records its position in one step, and the outcome is the same as today.

Renaming needs no upkeep. If the shop has "VENDAS" at position 0 and the file brings "Vendas", the present loop stops at position 0, the exact name test fails, and the row is rewritten with the file's spelling. With the map, `moveTo` lands on position 0 too and the rest follows identically. The map keeps the old spelling as its key, but the ordering treats both spellings as equal, so later lookups still succeed.

The cursor behaves differently in one respect. After a failed search the old loop leaves it at eof, and the old comment ties `addNew` to that position. With the map, a failed lookup leaves the cursor wherever it was. This is safe because `addNew` appends an empty row and makes it current regardless of the starting position, and the two `setField` calls then act on that row. The skip test reads the current row only when `found` is true, which is exactly when `moveTo` has positioned it. Row positions stay valid throughout, since the loop only appends to the recordset.

The skip condition, the field assignments and the counter keep their present form, so the signature and the returned number do not change for callers. An empty shop table simply gives an empty map, and every new name goes through `add`. A file without rows now costs one walk over the shop's names where it used to cost none, which is negligible beside the query that fetched them.

A test should pin down behaviour rather than speed. The most valuable case is the file that repeats a new name in a different case, expecting one template with the last spelling and bytes and a count of 2. A second case should mix an unchanged template, one that differs only in case and a new one in a single file, in an order that moves the cursor backwards between rows, and expect a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Moves report templates between the Reports table and an exchange file protected by the settings
  * password. ExportAll writes every row into a new file, and Synchronize merges a file's rows into
- * the table by name. The two screen handlers ask the user for a path, run one of these on the
- * application's adapter and report the outcome in a message box.
+ * the table by name, finding each row's template through an index of the table's names. The two
+ * screen handlers ask the user for a path, run one of these on the application's adapter and
+ * report the outcome in a message box.
  */
 #include "ReportsExchange.h"
 
@@ -16,6 +17,8 @@
 #include "ProgramFolder.h"
 #include "Settings.h"
 #include "Ui.h"
+
+#include <map>
 
 void ReportsExchange::ExportAll(Adapter &adapter, const QString &path)
 {
@@ -31,6 +34,51 @@
     out.commit();
 }
 
+namespace {
+
+/// Orders template names without regard to case. Two names are the same template exactly when
+/// this comparison finds them equal; folding the names first could also equate names that
+/// differ in length.
+struct TemplateNameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+/// The rows of the Reports recordset by template name, so that a file row finds its template
+/// without walking the recordset. Rows are only ever appended, so the positions stay valid.
+class TemplateIndex {
+public:
+    /// Walks `shop` once. Should two rows share a name, the first one keeps it.
+    explicit TemplateIndex(Recordset &shop) : m_shop(shop)
+    {
+        for (m_shop.moveFirst(); !m_shop.eof(); m_shop.moveNext())
+            m_rows.emplace(m_shop.text(QStringLiteral("Name")), m_shop.position());
+    }
+
+    /// Makes the row of `name` current; false, with the cursor left alone, when there is none.
+    [[nodiscard]] bool moveTo(const QString &name)
+    {
+        const auto row = m_rows.find(name);
+        if (row == m_rows.end())
+            return false;
+        m_shop.moveTo(row->second);
+        return true;
+    }
+
+    /// Appends an empty row, makes it current and notes it under `name`, so that a later file
+    /// row of the same name finds it.
+    void add(const QString &name)
+    {
+        m_shop.addNew();
+        m_rows.emplace(name, m_shop.position());
+    }
+
+private:
+    Recordset &m_shop;
+    std::map<QString, int, TemplateNameLess> m_rows;
+};
+
+} // namespace
+
 int ReportsExchange::Synchronize(Adapter &adapter, const QString &path)
 {
     auto file = ExchangeFile::open(path, Settings::exchangePassword());
@@ -38,19 +86,14 @@
     // never read here.
     ExchangeTableReader reader(*file, QStringLiteral("Reports"), {QStringLiteral("Name"), QStringLiteral("ReportData")});
     Recordset shop = adapter.query("Select * from reports");
+    TemplateIndex templates(shop);
     int written = 0;
     while (reader.next()) {
         const QString name = reader.value(QStringLiteral("Name")).toString();
         const QByteArray data = reader.value(QStringLiteral("ReportData")).toByteArray();
-        bool found = false;
-        // Each file row scans the whole shop recordset, so the work grows with file rows times
-        // shop rows. When nothing matches, the cursor is left at eof, where addNew appends.
-        for (shop.moveFirst(); !shop.eof(); shop.moveNext()) {
-            if (shop.text(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
+        // When found, the template's row is the current one. A rewritten row keeps its place in
+        // the index, because its old and new names differ at most in case.
+        const bool found = templates.moveTo(name);
         // A row is skipped only when the name matches exactly, including case, and the stored
         // bytes are non-null and equal the file's. A shop name "VENDAS" meeting a file name
         // "Vendas" is rewritten with the file's spelling.
@@ -58,7 +101,7 @@
             && !shop.isNull(QStringLiteral("Data")))
             continue;
         if (!found)
-            shop.addNew();
+            templates.add(name);
         shop.setField(QStringLiteral("Name"), name);
         shop.setField(QStringLiteral("Data"), data);
         ++written;
